The seek tests for a render target redrawn in every frame cover three cases: a quad over the whole target, a quad over its left half, and a blended quad. In the first two, the initial grey and the latest draw already make up the picture, so a seek that loses the frames between still passes. Please also cover targets redrawn through a scissor box, by a triangle, in alternating halves, and whole in some frames but half in others, as well as two targets drawn from each other in turn. Existing cases and their expectations should stay.

The redraw helper takes a `Redraw` value and records six frames. In each frame, framebuffer 51 is cleared to the frame's colour, and texture 52 is then drawn into framebuffer 41. With `Whole` the quad fills the target, with `Half` the viewport limits it to the left half, and with `Blended` it fills the target with blending on. The finished trace goes to `ExpectSeeksOfWrittenTrace`, which compares each sought frame with the same frame of the full playback.

The weakness is in what `Whole` and `Half` need from history. A `Whole` frame needs only its own draw. A `Half` frame needs its own draw and the grey from before the loop, because each frame paints the same left half. In frame 6 the left half is magenta and the right half is grey, and nothing from frames 2 to 5 is left in the target. A seek that restored the first clear and then played frame 6 would give exactly the right picture.

Only `Blended` depends on the frames in between, and there the dependency comes from blending. An opaque draw that leaves part of an earlier frame in place is just as ordinary, and this helper has no such case. The restore presumably decides somehow which earlier draws still matter, and opaque partial draws are where such a decision can go wrong without any blend state to hint at it.

I therefore add four values to `Redraw`. `Scissored` draws the full quad through a scissor box over the lower half. `Triangle` draws `kTriangle` instead of `kQuad`. `InTurns` draws the left half in odd frames and the right half in even ones. `WholeAtTimes` draws the whole target in frames 1 and 4 and the left half in the others.

`Scissored` and `Triangle` need no frames in between either, but they check something else: how much of the target a draw really covers. With `Scissored` the quad and the viewport both say that the whole target is replaced, and only the scissor state says otherwise. With `Triangle` the viewport is whole and the vertices decide. If a seek took either draw for a whole redraw and dropped what came before it, the grey remainder would be lost.

`InTurns` is the direct answer to the gap. At frame 6 the present `Half` case has a left half from frame 6 and a right half from the initial clear. With `InTurns`, frame 6 draws the right half magenta, and the left half must still be cyan from frame 5. Restoring the grey and playing frame 6 alone leaves the left half grey, and the comparison with the playback fails.

`WholeAtTimes` covers the opposite mistake as well. At frame 6 the left half is magenta, and the right half is yellow from the whole redraw in frame 4. Everything before frame 4 may be skipped, but frame 4 itself may not. At frame 2 the left half is green and the right half is red from frame 1, so the case has a whole redraw to start from both early and late. The condition `f % 3 != 1` selects frames 2, 3, 5 and 6 for the half draw.

The fifth case has two targets, so it does not fit a helper built around a single redrawn one, and I write it as its own test. Textures 42 and 52 swap roles each frame: one is redrawn whole by sampling the other, and then a strip a quarter of its width is cleared to the frame's colour. Every target is fully replaced each time it is drawn, yet its content comes from the other target, so the history runs through the source texture. After frame 4 the four strips are red, green, yellow and magenta, one from each frame.

I considered separate test bodies for the four new redraw cases, but they would repeat the same setup, colour table and loop. Extending the existing helper keeps the difference between the cases down to the viewport, the scissor box and the shape. The `if` chain for the probes also stays as it is: the new branches go before the final `else`, which still belongs to `Blended` alone.

The scissor state needs care, because `glClear` obeys it. If the test stayed enabled after the draw into framebuffer 41, the clear of the window in `Show` would be cut to the box, and so would the next clear of framebuffer 51. I switch it on just before the draw or strip clear and off right afterwards. Two places need this, so a small pair of functions records it, using the same call numbers and field types that the shared render target scene already uses for its scissored clear.

The viewport needs no such reset. Each frame starts with `Into`, which sets the full 16x16 viewport again, and `Show` sets its own for the window. In the two-target test there is no `Into` inside the loop, so each frame sets the viewport itself along with the framebuffer. That test also never samples the texture it is drawing into, because the source is always the other one of the pair.

The probes have to land clear of every edge. `Show` stretches the 16x16 texture over the 32x24 bottom-left quarter of the window, and captured frames have their top row first. The point (4, 36) falls on texel column 2 and (24, 36) on column 12, on either side of the middle. For the scissored case, (4, 45) is texel row 1, inside the box, and (4, 27) is row 13, above it. For the triangle, (16, 36) is near its centre and (2, 46) is below its bottom edge.

For the strips, each group of four texels covers eight window pixels, so x values of 4, 12, 20 and 28 each hit the middle of one strip. Frame 1 must show red followed by grey, and frame 2 must show red, green and grey. I avoid blue among the strip colours, since the window behind them is cleared to blue and a missing quad could otherwise pass for a drawn strip.

The comment above the enum says that the target is drawn by a quad, which stops being true with `Triangle`, so it has to describe each kind of redraw. The expected values for `Whole`, `Half` and `Blended` stay as they are. The probes only prove that the playback draws the intended scene, while the frame comparison is what tests seeking. The new cases ask for nothing beyond the existing rule that a sought frame equals the played one, but I still have to run them on Mesa to confirm that the player meets it in each case.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace rtscene;
+
+// The scissor test on with this box, and off again. Clears obey it too, so
+// it goes off before the next target or the window is cleared.
+void ScissorOn(Es2Calls& gl, i32 x, i32 y, i32 width, i32 height)
+{
+    gl.Call(2043, gl.Fields().U32(kTypeGLenum, kScissorTest));
+    gl.Call(2097, gl.Fields().I32(kTypeGLint, x).I32(kTypeGLint, y).I32(kTypeGLsizei, width).I32(kTypeGLsizei, height));
+}
+
+void ScissorOff(Es2Calls& gl)
+{
+    gl.Call(2039, gl.Fields().U32(kTypeGLenum, kScissorTest));
+}
 
 // The written trace's every seek against its full playback, and the probes.
 void ExpectSeeksOfWrittenTrace(const TraceWriter& w, int frames, const std::vector<SeekProbe>& probes)
@@ -81,6 +94,42 @@
 TEST(Es2RenderTargetSeekRun, MesaKeepsMipmapsMadeBeforeTheirLevelWasDrawnAgain)
 {
     ExpectMipmapsOfADrawnTargetAsPlayed(true);
+}
+
+// Textures 42 and 52 (framebuffers 41 and 51) drawn from each other in turn,
+// 52 grey at first: each frame draws the whole of one from the other, then
+// clears a strip of it, a quarter wide, to the frame's colour. Each target is
+// replaced whole, but what it shows goes back to the first frame.
+TEST(Es2RenderTargetSeekRun, MesaBringsBackTwoTargetsDrawnFromEachOther)
+{
+    EglRecords egl;
+    egl.Setup(kWidth, kHeight);
+    Es2Calls gl(egl.Writer());
+    Scene s(gl);
+    s.Programs();
+    s.Target(42, 41);
+    s.Target(52, 51);
+    s.Into(51, 0.5f, 0.5f, 0.5f);
+    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}};
+    const int frames = 4, strip = kSize / 4;
+    for (int f = 1; f <= frames; ++f) {
+        const bool odd = f % 2 == 1;
+        const float* c = colours[f - 1];
+        gl.BindFramebuffer(odd ? 41 : 51).Viewport(0, 0, kSize, kSize);
+        s.Textured(odd ? 52 : 42, kQuad);
+        ScissorOn(gl, strip * (f - 1), 0, strip, kSize);
+        gl.ClearColor(c[0], c[1], c[2], 1.0f).Clear(kColorBufferBit);
+        ScissorOff(gl);
+        s.Show(odd ? 42 : 52, 0, 0);
+        egl.SwapBuffers(1, 2, static_cast<u32>(f), kWidth, kHeight);
+    }
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, yellow = {255, 255, 0, 255};
+    const Rgba magenta = {255, 0, 255, 255}, grey = {128, 128, 128, 255};
+    const std::vector<SeekProbe> probes = {
+        {1, 4, 36, red}, {1, 12, 36, grey},  {2, 4, 36, red},     {2, 12, 36, green},   {2, 20, 36, grey},
+        {4, 4, 36, red}, {4, 12, 36, green}, {4, 20, 36, yellow}, {4, 28, 36, magenta},
+    };
+    ExpectSeeksOfWrittenTrace(egl.Writer(), frames, probes);
 }
 
 // Texture 42 uploaded green, then in frame 2 a red triangle added to it at
@@ -118,12 +167,16 @@
 }
 
 // Texture 42 (framebuffer 41), grey at first, drawn in every frame and never
-// cleared, by a quad sampling texture 52, which framebuffer 51 clears to the
-// frame's colour. `Whole`: the quad covers it; `Half`: only its left half
-// (the right one stays grey); `Blended`: whole, white, blended so
-// that black and white both come out white but grey does not: every frame
-// lightens what the frames before left.
-enum class Redraw { Whole, Half, Blended };
+// cleared, by a shape sampling texture 52, which framebuffer 51 clears to the
+// frame's colour; the shape is a quad except for `Triangle`. `Whole`: the quad
+// covers it; `Half`: only its left half (the right one stays grey);
+// `Scissored`: the quad covers it, but a scissor box keeps the upper half
+// grey; `Triangle`: what is outside the triangle stays grey; `InTurns`: the
+// left half in odd frames, the right one in even frames; `WholeAtTimes`:
+// whole in frames 1 and 4, only the left half in the others; `Blended`:
+// whole, white, blended so that black and white both come out white but grey
+// does not: every frame lightens what the frames before left.
+enum class Redraw { Whole, Half, Scissored, Triangle, InTurns, WholeAtTimes, Blended };
 
 void ExpectRedrawnTargetAsPlayed(Redraw how)
 {
@@ -144,23 +197,42 @@
         const float* c = how == Redraw::Blended ? colours[3] : colours[f - 1];
         s.Into(51, c[0], c[1], how == Redraw::Blended ? 1.0f : c[2]);
         gl.BindFramebuffer(41);
-        if (how == Redraw::Half)
+        const bool leftHalf = how == Redraw::Half || (how == Redraw::InTurns && f % 2 == 1) ||
+                              (how == Redraw::WholeAtTimes && f % 3 != 1);
+        if (leftHalf)
             gl.Viewport(0, 0, kSize / 2, kSize);
+        else if (how == Redraw::InTurns)
+            gl.Viewport(kSize / 2, 0, kSize / 2, kSize);
         if (how == Redraw::Blended)
             gl.Call(2043, gl.Fields().U32(kTypeGLenum, blend));
-        s.Textured(52, kQuad);
+        if (how == Redraw::Scissored)
+            ScissorOn(gl, 0, 0, kSize, kSize / 2);
+        s.Textured(52, how == Redraw::Triangle ? kTriangle : kQuad);
+        if (how == Redraw::Scissored)
+            ScissorOff(gl);
         if (how == Redraw::Blended)
             gl.Call(2039, gl.Fields().U32(kTypeGLenum, blend));
         s.Show(42, 0, 0);
         egl.SwapBuffers(1, 2, static_cast<u32>(f), kWidth, kHeight);
     }
-    const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const Rgba yellow = {255, 255, 0, 255}, cyan = {0, 255, 255, 255};
     const Rgba grey = {128, 128, 128, 255}, magenta = {255, 0, 255, 255};
     std::vector<SeekProbe> probes;
     if (how == Redraw::Whole)
         probes = {{1, 4, 36, red}, {3, 24, 36, blue}, {6, 4, 36, magenta}};
     else if (how == Redraw::Half)
         probes = {{1, 4, 36, red}, {1, 24, 36, grey}, {3, 4, 36, blue}, {6, 24, 36, grey}};
+    else if (how == Redraw::Scissored)
+        probes = {{1, 4, 45, red}, {1, 4, 27, grey}, {4, 4, 45, yellow}, {6, 24, 45, magenta}, {6, 24, 27, grey}};
+    else if (how == Redraw::Triangle)
+        probes = {{1, 16, 36, red}, {1, 2, 46, grey}, {4, 16, 36, yellow}, {6, 16, 36, magenta}, {6, 2, 46, grey}};
+    else if (how == Redraw::InTurns)
+        probes = {{1, 4, 36, red},  {1, 24, 36, grey},   {2, 4, 36, red},  {2, 24, 36, green},
+                  {5, 4, 36, cyan}, {5, 24, 36, yellow}, {6, 4, 36, cyan}, {6, 24, 36, magenta}};
+    else if (how == Redraw::WholeAtTimes)
+        probes = {{1, 24, 36, red}, {2, 4, 36, green},   {2, 24, 36, red},
+                  {4, 4, 36, yellow}, {6, 4, 36, magenta}, {6, 24, 36, yellow}};
     else
         probes = {{1, 16, 36, {191, 191, 191, 255}}, {3, 16, 36, {216, 216, 216, 255}}};
     ExpectSeeksOfWrittenTrace(egl.Writer(), frames, probes);
@@ -176,9 +248,29 @@
     ExpectRedrawnTargetAsPlayed(Redraw::Half);
 }
 
+TEST(Es2RenderTargetSeekRun, MesaBringsBackATargetRedrawnThroughAScissorBox)
+{
+    ExpectRedrawnTargetAsPlayed(Redraw::Scissored);
+}
+
+TEST(Es2RenderTargetSeekRun, MesaBringsBackATargetRedrawnByATriangle)
+{
+    ExpectRedrawnTargetAsPlayed(Redraw::Triangle);
+}
+
 TEST(Es2RenderTargetSeekRun, MesaBringsBackATargetBlendedOverEveryFrame)
 {
     ExpectRedrawnTargetAsPlayed(Redraw::Blended);
 }
 
+TEST(Es2RenderTargetSeekRun, MesaBringsBackATargetWhoseHalvesAreRedrawnInTurns)
+{
+    ExpectRedrawnTargetAsPlayed(Redraw::InTurns);
+}
+
+TEST(Es2RenderTargetSeekRun, MesaBringsBackATargetHalfRedrawnSinceItsLastWholeRedraw)
+{
+    ExpectRedrawnTargetAsPlayed(Redraw::WholeAtTimes);
+}
+
 }  // namespace
